The Facepose tests only ever hand `Detect` a list holding a single image. The class promises one result vector for every image in the list, but nothing here would notice if results were lost, merged or put at the wrong place when several images share a call. Please cover calls with several images on one network. With the sample model, mixed BGRA, grey and BGR images and one without pixels should each get the pose, or the lack of one, that they get alone. With a damaged model, two images should give two empty results.

`Detect` takes a vector of images and fills a vector of results, yet the test helper calls it as `net.Detect({image}, results)`, always with exactly one element. After that, `DetectOnce` returns `results[0]` if there is exactly one result and `{-1}` otherwise. Whatever the library does with the second and later images of a list therefore goes unexamined in this file.

That matters because the class documents its behaviour per image: one result vector for each, and an empty or shorter vector for an image that cannot be used. A loop over images has typical ways to go wrong that a single image cannot show. It could skip an unusable image without leaving a result for it, overwrite an earlier result, or carry something over from the previous image.

The capture of standard error and the scope that destroys the network belong to any run, whatever the number of images. I keep that body and let it take the whole list as `DetectAll`, which returns the results untouched. `DetectOnce` becomes a thin call to it with `{image}` and keeps its own rule about the count. Its signature and its answers stay the same, so the calls that use it need no change.

I considered giving `DetectOnce` a list parameter instead. Its return type is a single `std::vector<float>`, and its `{-1}` answer for any count other than one is exactly what a test with several images must not have. A second copy of the capture code would also work, but then the teardown scope would have to be kept correct in two places.

The pose comparison is needed a second time as well. At present the format test has its own loop over values 136 to 138, scaling each by 90 and allowing a difference of 0.5. I move that loop into `ExpectSamePose` with the same indices, factor and bound. The checks that both vectors have 139 values stay in the tests, because a failed `ASSERT_EQ` inside a helper would leave only the helper, and the caller would carry on.

As an example of that bound, take an expected yaw of 0.10 and a result of 0.104. They become 9.0 and 9.36, which differ by 0.36 and pass. A result of 0.11 becomes 9.9, which differs by 0.9 and fails. Both outcomes are the same before and after the move. The 136 landmark values stay unchecked, and the comment on the helper says so.

The new test passes the list BGRA, an image without pixels, grey, BGR to one network. For each position it runs the same image alone on a fresh network and compares the two results. Using the image's own single run as the reference keeps this test about sharing a call, while the format test already ties BGRA and grey to their BGR equivalents. It also asserts that an image with pixels gives 139 values alone and that the one without does not, so the comparison cannot pass merely because both sides are empty.

The image without pixels sits second on purpose. If `Detect` skipped it, three results would come back for four images and the `ASSERT_EQ` on the count would fail. If it gave an empty vector but at the wrong place, the sizes at index 1 would differ. With the present single-image call, neither mistake can show. One limit remains: BGRA and BGR stand for the same picture, so swapping those two results would go unnoticed. I accept that, since it needs no further sample photo.

For a damaged model file, I add a run with two images in the existing loop over damage cases and expect exactly two empty vectors. With one image the file already expects an empty result, and the class promises one vector per image, so two follow from that. I put the run after the existing checks because it overwrites `err`, and those checks must still read the report of the single-image run. I do not count report lines for two images. The load failure is probably reported once, when the network is built, but the class documentation does not promise it, and the single-image check remains as strict as before.

The comment at the top has to mention the new test and make clear that the one-line report is pinned for a single image. The remark above the damage test changes for the same reason. The cost is run time: the new test builds five networks, one for the shared call and one per image, and each damage case builds one more. That seems acceptable to me, because a reference taken from a reused network could hide the very carry-over between images that the test should catch.

@@ -3,8 +3,9 @@
  * on damaged copies of that file. DetectOnce builds a fresh network for each call and captures
  * standard error across construction, Detect and destruction, so `err` holds everything the
  * library wrote during one run. The format test compares each image's pose with the pose of the
- * 8-bit BGR image it stands for. The damage test expects an empty result and exactly one report
- * line.
+ * 8-bit BGR image it stands for. The list test compares each result of a call with several images
+ * with the result that image gets alone. The damage test expects an empty result for each image
+ * and, for a single image, exactly one report line.
  */
 #include <fstream>
 #include <iterator>
@@ -25,16 +26,34 @@
 const std::string kModel =
     std::string(ZOR_SAMPLE_DIR) + "/pose-model/light_rpoly_lmp_iter_75000_w_scale.nmodel";
 
-std::vector<float> DetectOnce(const std::string& model, const cv::Mat& image, std::string& err)
+// Only the last three of the 139 values are compared, each scaled by 90 before the 0.5 bound; the
+// 136 before them are not checked. The caller has checked that both vectors hold 139 values.
+void ExpectSamePose(const std::vector<float>& result, const std::vector<float>& expected,
+                    const std::string& what)
+{
+    for (int i = 136; i < 139; ++i) {
+        EXPECT_NEAR(result[i] * 90.0f, expected[i] * 90.0f, 0.5f) << what << ", value " << i;
+    }
+}
+
+// Gives all of `images` to one Detect call of a fresh network and returns the results unchanged.
+std::vector<std::vector<float>> DetectAll(const std::string& model,
+                                          const std::vector<cv::Mat>& images, std::string& err)
 {
     testing::internal::CaptureStderr();
     std::vector<std::vector<float>> results;
     {
         // The network is destroyed inside the capture, so output from its teardown is caught too.
         zor::vision::Facepose net(model, nullptr);
-        net.Detect({image}, results);
+        net.Detect(images, results);
     }
     err = testing::internal::GetCapturedStderr();
+    return results;
+}
+
+std::vector<float> DetectOnce(const std::string& model, const cv::Mat& image, std::string& err)
+{
+    const std::vector<std::vector<float>> results = DetectAll(model, {image}, err);
     // Any count other than one result vector becomes {-1}, which matches neither 139 values nor
     // the empty vector the damage test expects.
     return results.size() == 1 ? results[0] : std::vector<float>(1, -1.0f);
@@ -63,15 +82,36 @@
         const std::vector<float> result = DetectOnce(kModel, c.image, err);
         ASSERT_EQ(expected.size(), 139u) << c.what;
         ASSERT_EQ(result.size(), 139u) << c.what << ": " << err;
-        // Only the last three of the 139 values are compared, each scaled by 90 before the 0.5
-        // bound; the 136 before them are not checked.
-        for (int i = 136; i < 139; ++i) {
-            EXPECT_NEAR(result[i] * 90.0f, expected[i] * 90.0f, 0.5f) << c.what << ", value " << i;
+        ExpectSamePose(result, expected, c.what);
+    }
+}
+
+// Images of mixed formats, one of them without pixels, share one Detect call: each gets, at its
+// own place in the results, what it gets alone.
+TEST(FaceposeWithPoseModel, OneCallGivesEachImageTheResultItGetsAlone)
+{
+    const cv::Mat bgr = cv::imread(std::string(ZOR_SAMPLE_DIR) + "/photos/astronaut.png");
+    ASSERT_FALSE(bgr.empty()) << "run scripts/fetch-pose-model.sh BUILD_DIR";
+    cv::Mat bgra, grey;
+    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    // The image without pixels has no pose, so its result is noticed if it is at a wrong place.
+    const std::vector<cv::Mat> images = {bgra, cv::Mat(), grey, bgr};
+    std::string err;
+    const std::vector<std::vector<float>> results = DetectAll(kModel, images, err);
+    ASSERT_EQ(results.size(), images.size()) << err;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string what = "image " + std::to_string(i);
+        const std::vector<float> alone = DetectOnce(kModel, images[i], err);
+        ASSERT_EQ(alone.size() == 139u, !images[i].empty()) << what << ": " << err;
+        ASSERT_EQ(results[i].size(), alone.size()) << what;
+        if (!images[i].empty()) {
+            ExpectSamePose(results[i], alone, what);
         }
     }
 }
 
-// A damaged model file: one line on standard error, an empty result, no crash.
+// A damaged model file: one line on standard error, an empty result for each image, no crash.
 TEST(FaceposeWithPoseModel, DamagedModelFilesAreReportedOnOneLine)
 {
     std::ifstream in(kModel, std::ios::binary);
@@ -109,6 +149,9 @@
         EXPECT_EQ(err.rfind("zor_facepose: cannot load model file " + path + ": ", 0), 0u)
             << c.what << ": " << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.what << ": " << err;
+        // Two images give two empty results. This run overwrites `err`, so it comes last.
+        EXPECT_EQ(DetectAll(path, {image, image}, err), std::vector<std::vector<float>>(2))
+            << c.what << ": " << err;
     }
 }
 
